The drawn order tests repeat the same setup in three places: open a board for some number of players, then give names to slots by hand, one after another. Anyone changing how a test board is prepared has to keep the three versions in step. State that setup once and let each test say only which players and names it needs. All present checks must stay as they are.

Each of the three test bodies starts by preparing a board in the same way. The parameterised test calls `test::openBoardModel(b.players)` and then loops over `b.given`, calling `test::giveByHand` for each pair. `FollowsTakingBackAndRestart` opens a board for 25 players and calls `giveByHand` twice in a row. `CopiesAHugeNameWhole` opens one for 5 players and calls it once. The table's loop already expresses the general case, but it sits inside the `TEST_P` body, so the other two tests cannot use it and write the calls out by hand.

I want that loop in a small function in this file, `boardWith`, which takes the player count and the names and returns the prepared `WindowModel`. The list of slot and name pairs then appears both as a member of `Board` and as a parameter, so I give the type an alias, `GivenNames`, and move the comment about slot index and order to it. `openBoardModel` does have a `taken` parameter, but it names every slot "Pelaaja <number>", and these tests need names of their own. A `boardWith` taking a whole `Board` would also be awkward, because the two standalone tests would have to supply a case name and an expected text that they do not use. Changing the shared fixture is unnecessary, since the duplication I am removing is local to this file.

The order of giving must survive, because `drawnOrder` sorts by number whatever that order is, and cases given out of order only test this if the helper keeps their sequence. A vector walked from front to back does that. For `{{3, "Neljäs"}, {8, "Yhdeksäs"}}` with 25 players, the present lines open the board, give slot 3 its name and then slot 8. The new call performs the same three steps in the same order, and the click on slot 3 that follows acts on the same model state.

For the huge name, the present lines give slot 0 a string of 1,000,000 `x` characters and expect `"1\t" + name + "\n"`. The new lines expect exactly that text from a board built with `{{0, name}}`. Building the pair list copies the string again, which is a small price in a single test. The model becomes a temporary there and in the parameterised test, which is safe because `drawnOrder` takes a const reference and returns its text by value. The restart test keeps a named model, since it goes on to click on it.

No new test is needed, because the existing assertions already cover the helper: a skipped or misplaced name would change the expected text. The expected values, player counts, slots and test names all stay. The only visible difference is in a failure message, where GoogleTest would print the `boardWith` call inside the compared expression for the two tests that no longer name a model.

@@ -17,10 +17,22 @@
 namespace tapsola {
 namespace {
 
+// Slot index, name, in the order they are given.
+using GivenNames = std::vector<std::pair<int, std::string>>;
+
+// An open board for this many players, with the names given by hand one after another.
+WindowModel boardWith(int players, const GivenNames& given)
+{
+    WindowModel m = test::openBoardModel(players);
+    for (const auto& [slot, name] : given)
+        test::giveByHand(m, slot, name);
+    return m;
+}
+
 struct Board {
     const char* name;
     int players;
-    std::vector<std::pair<int, std::string>> given; // slot index, name, in the order they are given
+    GivenNames given;
     std::string expected;
 };
 
@@ -31,10 +43,7 @@
 TEST_P(DrawnOrder, ListsTheTakenNumbersInNumberOrder)
 {
     const Board& b = GetParam();
-    WindowModel m = test::openBoardModel(b.players);
-    for (const auto& [slot, name] : b.given)
-        test::giveByHand(m, slot, name);
-    EXPECT_EQ(drawnOrder(m), b.expected);
+    EXPECT_EQ(drawnOrder(boardWith(b.players, b.given)), b.expected);
 }
 
 // Numbers are slot index plus one, so slot 12 is listed as 13. Each tab or line break character in
@@ -62,9 +71,7 @@
 
 TEST(DrawnOrder, FollowsTakingBackAndRestart)
 {
-    WindowModel m = test::openBoardModel(25);
-    test::giveByHand(m, 3, "Neljäs");
-    test::giveByHand(m, 8, "Yhdeksäs");
+    WindowModel m = boardWith(25, {{3, "Neljäs"}, {8, "Yhdeksäs"}});
     // Taken back: slot click on the taken number, Cmdyes2.
     onLblnroClick(m, 3);
     // Confirms the removal asked for by the click; the click alone frees nothing.
@@ -76,10 +83,8 @@
 
 TEST(DrawnOrder, CopiesAHugeNameWhole)
 {
-    WindowModel m = test::openBoardModel(5);
     const std::string name(1'000'000, 'x');
-    test::giveByHand(m, 0, name);
-    EXPECT_EQ(drawnOrder(m), "1\t" + name + "\n");
+    EXPECT_EQ(drawnOrder(boardWith(5, {{0, name}})), "1\t" + name + "\n");
 }
 
 } // namespace
